Setting the vault's retention period fails when the newest retention-set journal entry holds a value that is not a valid period, such as "abc" or 0. Journal entries cannot be changed or deleted, so the clerk can then never set a period again, and purging stays blocked for good.

Setting a valid period should succeed in that case. The new journal entry should show the unrecognised value, as it was stored, as its before value. Reading the period and purging must still refuse an unrecognised value with today's message, and a journal that cannot be read must still stop the change.

The retention period has no column of its own. It is the `J_AFTER` value of the newest journal entry of kind `RetentionSet`, and `VaultRetention::Years` selects that one row, newest `J_SEQ` first. If there is no such entry, the function returns `kDefaultYears`, which is 30. If there is one, its text goes through `YearsOf`, which yields nothing for a text that holds no period.

`Years` returns an empty optional in two quite different situations. One is a database failure: `OpenRecordset` returns false, or an `engine::EngineError` is thrown while the row is read. The other is a row that reads perfectly well but whose text `YearsOf` rejects. Only the message in `error` differs, so a caller that tests the optional cannot tell the two apart.

`SetYears` is the caller that suffers. It needs the current period only to fill the before value of the entry it is about to append. It calls `Years`, and if `before` is empty it copies the message into `result.error` and returns without appending. For a failed read that is right. For an unrecognised value it means that the new period is refused because the old one is bad, although replacing the old one is exactly what the clerk asks for.

What makes this serious is that nothing else can repair it. The journal is append-only, and the database refuses to update or delete its entries. The one legitimate way past a bad retention-set entry is a newer one, and `SetYears` is the function that writes it. Once such an entry is the newest of its kind, every later attempt meets the same row and stops at the same place. `Purge` also depends on `Years`, so it stays blocked too.

`SetYears` checks its own argument with `YearsProblem` before it begins, so it does not write such a value itself. The entry would have to come from somewhere else, probably another version of the program with other bounds or a write made straight to the database. The present code already expects the case, since it has a separate message for it. It only lacks a way out of it.

Take a newest entry whose `J_AFTER` is "abc", and a call of `SetYears` with 30. Today `Years` sets `error` to 日志中记载的保管期限“abc”无法识别 and returns nothing, `before` is empty, and the result has `done` false with that message. With the new code the read succeeds, the appended entry has "abc" as its before value and "30" as its after value, and `done` is true once the commit goes through. The next `Years` call finds the new entry and returns 30.

The cure is to separate reading the entry from judging it. I put the query into a file-local function, `ReadPeriod`, which returns a `RecordedPeriod`: the stored text together with the period it stands for, if any. The function returns nothing only when the database cannot be read. A rejected text is a successful read whose `years` member is empty, so each caller can decide what that means for it.

`Years` then becomes a thin layer over `ReadPeriod`. It passes a failed read on unchanged, and for an empty `years` it sets the same message as before, built from the same stored text. The query, the default of 30 without an entry, the two messages for a failed read and the closing of the record set on every path after it opens all move over as they are. The command-line code that calls `Years` to show the period therefore gets what it gets today.

`SetYears` calls `ReadPeriod` directly and asks the result for its before value. `BeforeValue` gives the number when there is a period and the stored text otherwise. Keeping the number matters: a stored " 25 " parses to 25 and is written as "25" today, and it still is. Only for a rejected text does the entry carry the raw value, which is the honest record of what the clerk replaces.

I considered letting `SetYears` fall back to 30, or to an empty before value, whenever `Years` yields nothing. That is shorter, but it would also hide a failed read, and a before value of 30 would claim a period that was never recorded. Telling the cases apart by comparing the text of `error` would be fragile. Widening what `YearsOf` accepts is no answer either, because "abc" stands for no number of years and 0 is outside the bounds that `YearsProblem` sets.

`Purge` should not become more lenient. It deletes files, and without a recognised period there is nothing to measure their age against, so guessing the default could remove something that has to be kept longer. It goes on calling `Years` and failing with the message it receives. I add a short comment there, because the difference from `SetYears` is now deliberate and a later reader might otherwise take it for an oversight.

Two edge cases deserve a look. A null or empty `J_AFTER` gives an empty text, which `YearsOf` rejects, so the new entry gets an empty before value and the change still succeeds. On that path `error` must also stay empty, because the read did not fail. `ReadPeriod` never sets it for a rejected text, so a failing `Append` that gives no reason still leads to the generic message rather than to a misleading one about the old value.

The order of the steps does not move. The read still happens after `Begin`, inside the journalled transaction, so two desks that set the period at once still get one order. The comment at the top of the file says that `SetYears` calls `Years`, which stops being true, so I reword it and state there how the two operations treat a bad value. The before value of a retention-set entry is described as a number of years; the journal's verification probably does not parse it, but that is worth checking.

A test should store a retention-set entry with "abc" as its after value through the journal's appender. It should then expect `Years` to yield nothing with the message naming "abc", `Purge` to end as `Failed`, and `SetYears` with 30 to succeed with an empty error. After that, `Years` should return 30 and the newest entry should show "abc" before and "30" after. A second case with "0" covers a number outside the bounds, and an ordinary change from 30 to 14 should still record "30" as its before value.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the vault's retention period and purges files older than it. The period is the
- * after value of the newest retention-set journal entry. SetYears and Purge call Years only after
- * Begin, so the period they act on is read inside their own journalled transaction. Purge collects
+ * after value of the newest retention-set journal entry. SetYears and Purge read it only after
+ * Begin, so the period they act on is read inside their own journalled transaction. When that value
+ * holds no period, Purge refuses, while SetYears goes on: journal entries cannot be changed, so a
+ * newer entry is the only way back to a readable period. Purge collects
  * every candidate file and checks each one against the period before it deletes anything. It then
  * either rolls back, or deletes links, files and journal entries under a single commit.
  */
@@ -41,6 +43,45 @@
     return years;
 }
 
+// What the journal records of the retention period.
+struct RecordedPeriod {
+    // The newest retention-set entry's `after` as stored; empty when there is no such entry.
+    QString text;
+    // The period in force: the default without an entry, nothing when `text` holds no period.
+    std::optional<int> years = VaultRetention::kDefaultYears;
+
+    // What the next entry gives as its before value: the period, or else the text as it stands.
+    QString BeforeValue() const { return years ? QString::number(*years) : text; }
+};
+
+// Reads what the journal records; nothing, with `error` set, when the database cannot be read.
+// A text that holds no period is not a failure here: each caller decides what it means.
+std::optional<RecordedPeriod> ReadPeriod(CAdoConnection& connection, QString& error)
+{
+    if (!connection.OpenRecordset(
+            QStringLiteral("SELECT J_AFTER FROM JOURNAL WHERE J_KIND = ? ORDER BY J_SEQ DESC LIMIT 1"),
+            {StatementValue::Text(Journal::KindKey(Journal::Kind::RetentionSet))})) {
+        error = QStringLiteral("无法读取保管期限：%1").arg(connection.LastError());
+        return std::nullopt;
+    }
+    const auto recordset = connection.GetRecordset();
+    // Starts at the default, so a journal with no retention-set entry yields 30 years.
+    std::optional<RecordedPeriod> period = RecordedPeriod();
+    try {
+        if (!recordset->IsEOF()) {
+            period->text = Text(*recordset, 0);
+            period->years = YearsOf(period->text);
+        }
+    } catch (const engine::EngineError& failure) {
+        period.reset();
+        error = QStringLiteral("无法读取保管期限：%1").arg(failure.Description());
+    }
+    // Reached on every path after the recordset opens, including after an engine error, because
+    // the catch does not return.
+    recordset->Close();
+    return period;
+}
+
 } // namespace
 
 VaultRetention::VaultRetention(CAdoConnection& connection)
@@ -58,30 +99,13 @@
 
 std::optional<int> VaultRetention::Years(QString& error)
 {
-    if (!m_connection.OpenRecordset(
-            QStringLiteral("SELECT J_AFTER FROM JOURNAL WHERE J_KIND = ? ORDER BY J_SEQ DESC LIMIT 1"),
-            {StatementValue::Text(Journal::KindKey(Journal::Kind::RetentionSet))})) {
-        error = QStringLiteral("无法读取保管期限：%1").arg(m_connection.LastError());
+    const std::optional<RecordedPeriod> period = ReadPeriod(m_connection, error);
+    if (!period)
         return std::nullopt;
-    }
-    const auto recordset = m_connection.GetRecordset();
-    // Starting at the default means a journal with no retention-set entry yields 30 years without
-    // error; only an entry that is present but unreadable yields nothing.
-    std::optional<int> years = kDefaultYears;
-    try {
-        if (!recordset->IsEOF()) {
-            years = YearsOf(Text(*recordset, 0));
-            if (!years)
-                error = QStringLiteral("日志中记载的保管期限“%1”无法识别").arg(Text(*recordset, 0));
-        }
-    } catch (const engine::EngineError& failure) {
-        years.reset();
-        error = QStringLiteral("无法读取保管期限：%1").arg(failure.Description());
-    }
-    // Reached on every path after the recordset opens, including after an engine error, because
-    // the catch does not return.
-    recordset->Close();
-    return years;
+    // An entry that is present but holds no period yields nothing, never the default.
+    if (!period->years)
+        error = QStringLiteral("日志中记载的保管期限“%1”无法识别").arg(period->text);
+    return period->years;
 }
 
 VaultRetention::SetResult VaultRetention::SetYears(int years, const QString& reason)
@@ -99,10 +123,11 @@
     // Read after the journal's lock: two desks setting it at once get one order.
     QString error;
     // The current period becomes the entry's before value and the new one its after value, which
-    // the next Years call reads back.
-    const std::optional<int> before = Years(error);
+    // the next Years call reads back. A recorded value that holds no period does not stop the
+    // change, which is the only way to replace it: it becomes the before value as it was stored.
+    const std::optional<RecordedPeriod> before = ReadPeriod(m_connection, error);
     if (!before
-        || !transaction.Journal().Append(Journal::Kind::RetentionSet, QString(), QString(), QString::number(*before),
+        || !transaction.Journal().Append(Journal::Kind::RetentionSet, QString(), QString(), before->BeforeValue(),
                                          QString::number(years), reason, &error)) {
         // Each path that reaches here without done gets a non-empty reason, even when the journal
         // gave none.
@@ -150,6 +175,7 @@
     };
     Journal::Appender& journal = transaction.Journal();
     QString error;
+    // Unlike SetYears, a purge needs a recognised period: no file goes on a guessed one.
     const std::optional<int> years = Years(error);
     if (!years)
         return fail(error);
